When YVimgFilterOffset::Process runs in place, with the same planes as input and output, an active offset destroys the picture. The result is a wholly black frame, including the planes whose own offset is 0. An in-place call should give the same result as a call with separate pictures: the overlapping part shifted by the configured samples, the uncovered edge black, and planes without an offset unchanged. This should hold for shifts in both directions on both axes. Results for separate input and output pictures must stay exactly as they are.

The offset stage handles each plane in two steps. It first calls SetPlane over the full pw by ph area of the output plane, with 0 for luma and 128 for chroma, and then calls CopyPlane to bring the overlapping part over from the input. That order is fine while in and out are different memory. If in.planes[p] and out.planes[p] are the same address, the fill wipes out the samples that the copy is about to read, so the copy only moves black onto black.

This matters because in-place processing is part of the interface. VideoProcessor describes WouldWrite as telling whether an in-place Process at this time would change the picture, so a stage has to expect its input planes as its output. Whether the chain does this with the offset stage today still has to be checked, but the stage should give a correct picture either way. The damage also goes beyond the shifted plane. The lambda runs for all three planes once any offset is active, so a luma shift alone turns Cb and Cr to 128 as well.

Take a luma row of eight samples, 10, 20, 30 up to 80, with x = 2 and y = 0, processed in place. Under the present lines the row becomes eight zeros, and the copy then writes six of those zeros from column 0 to column 2. The row that should come out is 0, 0, 10, 20, 30, 40, 50, 60. That is what a separate output gives already, and the new lines give it in both cases.

The cure is to move first and paint afterwards, and to paint only what the moved block does not cover. Moving first is not enough by itself, because source and destination overlap within one plane. Within a row, std::memmove copes with the overlap for either sign of x. I cannot assume as much of CopyPlane, which is declared as a plain plane copy and probably uses memcpy or a vectorised loop, so the stage gets a small row mover of its own.

Across rows the order decides. For positive y the picture moves up, each row is written above the place it was read from, and going from the top row down is safe. For negative y the picture moves down, and the rows have to be taken from the bottom up. With a one-column plane of 10, 20, 30, 40 and y = -1, the bottom-up order gives 0, 10, 20, 30. A top-down loop would read rows it had just overwritten and give 0, 10, 10, 10. The condition ty > 0 is true exactly when the picture moves down, so it selects the order.

I considered copying the input to a scratch plane when the addresses match. That costs an allocation or a permanently held buffer, and it leaves two paths, of which the in-place one would rarely be exercised. Returning false for an in-place call would silently drop the user's offset. One sequence that is right for both cases is simpler. For separate pictures the result is identical, since every sample is either in the moved block or in the painted remainder, with the same values as before.

The remainder consists of up to four rectangles: full-width strips above and below the block, and the strips to its left and right. Empty strips are skipped. When an offset is as large as the plane, nothing overlaps, so the whole plane is still painted black before the early return. A plane with offset 0 is moved onto itself, which memmove permits, and has no strips to paint. The comment at the top of the file describes the old order of painting and copying, so it has to change too.

A test should run the same source once into a separate picture and once in place, and compare all three planes. It should use positive and negative x and y, including a negative y of one row, because that case catches a wrong row order. It should also cover a plane left at 0 while another is shifted, and an offset at least as large as the plane. The in-place guarantee covers matching planes with matching steps; two buffers that overlap partly in some other way remain outside it.

@@ -1,8 +1,9 @@
 /*
  * Adds grain to a picture from prepared tables, and shifts single planes by whole samples.
  * SetStrength fills the noise tables and Process reads them from a new random start for each
- * frame, so the grain moves without a rebuild. The offset stage paints each plane black and copies
- * the overlapping part over it. In both stages Process copies the settings under the lock and then
+ * frame, so the grain moves without a rebuild. The offset stage moves the overlapping part of each
+ * plane and then paints the uncovered edge black, so its input and output may be the same planes.
+ * In both stages Process copies the settings under the lock and then
  * works on its copies, so a setter can run during a frame.
  */
 #include "filters/yvf/NoiseOffset.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace yvf {
@@ -146,6 +148,31 @@
     return true;
 }
 
+namespace {
+// Copies a block of w x h samples whose source and target may overlap in one plane. bottomUp must
+// be set when the target lies on lower rows than the source, so that no row is overwritten before
+// it is read; memmove takes care of the overlap within a row.
+void MoveBlock(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int w, int h, bool bottomUp) {
+    for (int i = 0; i < h; ++i) {
+        ptrdiff_t y = bottomUp ? h - 1 - i : i;
+        std::memmove(dst + y * dstStep, src + y * srcStep, size_t(w));
+    }
+}
+
+// Paints the part of a w x h plane that lies outside the block at (left, top).
+void PaintAround(uint8_t* dst, int step, int w, int h, int left, int top, int blockW, int blockH,
+                 uint8_t value) {
+    auto paint = [&](int x, int y, int pw, int ph) {
+        if (pw > 0 && ph > 0) SetPlane(dst + ptrdiff_t(y) * step + x, step, pw, ph, value);
+    };
+    int right = left + blockW, bottom = top + blockH;
+    paint(0, 0, w, top);
+    paint(0, bottom, w, h - bottom);
+    paint(0, top, left, blockH);
+    paint(right, top, w - right, blockH);
+}
+} // namespace
+
 // Offsets count samples of the plane itself: 4 on a chroma plane equals 8 luma pixels. The plane
 // index is not checked and must be 0 to 2.
 void YVimgFilterOffset::SetOffset(int plane, int x, int y) {
@@ -175,18 +202,23 @@
     int w = picture.width, h = picture.height;
     auto plane = [&](int p) {
         int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
-        // Filled first, since the copy leaves the uncovered edge alone; an offset as large as the
-        // plane leaves it wholly black.
-        SetPlane(out.planes[p], out.steps[p], pw, ph, p ? 128 : 0);
+        uint8_t black = p ? 128 : 0;
         int ax = std::abs(ox[p]), ay = std::abs(oy[p]);
         int cw = pw - ax, chh = ph - ay;
-        if (cw <= 0 || chh <= 0) return;
+        if (cw <= 0 || chh <= 0) {
+            // An offset as large as the plane leaves it wholly black.
+            SetPlane(out.planes[p], out.steps[p], pw, ph, black);
+            return;
+        }
         // x = 8 reads from column 0 and writes from column 8. y = 4 reads from row 4 and writes
         // from row 0, which moves the picture up.
         int sx = ox[p] < 0 ? ax : 0, sy = oy[p] > 0 ? oy[p] : 0;
         int tx = ox[p] > 0 ? ox[p] : 0, ty = oy[p] < 0 ? ay : 0;
-        CopyPlane(in.planes[p] + ptrdiff_t(sy) * in.steps[p] + sx, in.steps[p],
-                  out.planes[p] + ptrdiff_t(ty) * out.steps[p] + tx, out.steps[p], cw, chh);
+        // Moved before painting: in and out may be the same planes, and paint would destroy
+        // samples that are still to be read.
+        MoveBlock(in.planes[p] + ptrdiff_t(sy) * in.steps[p] + sx, in.steps[p],
+                  out.planes[p] + ptrdiff_t(ty) * out.steps[p] + tx, out.steps[p], cw, chh, ty > 0);
+        PaintAround(out.planes[p], out.steps[p], pw, ph, tx, ty, cw, chh, black);
     };
     RunPlaneTasks([&] { plane(0); },
                   [&] {
